The preferences tests check that the outgoing mail port moves from 25 to 587 when SSL is switched on, but not what happens when SSL is switched off again. Cover the way back to 25, an SMTP port of 0, and a port the user chose. Also check that the switch and its port reach the server together in both directions, and that switching SSL on and back off saves nothing.

The table in this test drives the SSL switch and then compares the port that results. The POP rows go both ways: 995 with SSL switched off becomes 110, and 0 becomes 995 or 110 depending on the direction. SMTP has a row for 25 becoming 587, and a row where SSL is already on and 25 stays. No SMTP row switches SSL off. If that direction broke for SMTP alone, users would be left with SSL off and port 587, and these rows would still pass.

The window header declares one private helper, `_SetSSL`, which takes the flag, the port, an off port and an on port. SMTP therefore probably follows the same rule as POP, with 25 and 587 as its two defaults. From that I expect 587 with SSL switched off to give 25, 0 to give 587 or 25 by direction, and a chosen port such as 2525 to stay in both directions. Today none of these inputs is tried; with the new rows each of them has an expected port. I put the rows before the one with SSL already on, so that row remains the last in the table.

The table changes values in an open window and never commits, so it cannot tell whether the moved port is saved. A separate test should do that with real commits. It uses two windows in turn: the first switches SSL on, and the second opens on what the first stored and switches SSL off. Each commit should send two `SetPref` packets, after which the server holds 587 with SSL on, or 25 with SSL off. I prefer this to storing 587 in the server by hand, because the second window then starts from values that the program itself wrote.

The same test is the right place for a switch that is tried and put back. The header says that a commit writes what differs from what the window opened with. Starting from 25 with SSL off, switching on gives 587 and switching off gives 25 again, so both values equal the opened ones and nothing should be sent. If the port stayed at 587, the commit would write `EmailSmtpPortNum` although the user had undone the change. An absent packet can only be judged after a short wait, so the check runs the event loop for 100 ms first.

For the stored values I compare the port as a number and the switch as a bool, not the full payload text, because the exact form in which the switch is written is not the point here. The count of two packets still catches an unasked third write. The packet mark has to be taken after each window opens, and each pass has to wait for `CallPrefChangeHandlers`, so that one commit's packets are not counted for the next.

@@ -513,6 +513,13 @@
         { "emailPopServerUseSSL", "emailPopServerPortNum", 0, false, true, 995 },
         { "emailPopServerUseSSL", "emailPopServerPortNum", 0, true, false, 110 },
         { "emailSmtpServerUseSSL", "emailSmtpServerPortNum", 25, false, true, 587 },
+        // SMTP goes back by the same rule as POP: 587 to 25, 0 to the default of the direction,
+        // and a chosen port stays whichever way the switch goes.
+        { "emailSmtpServerUseSSL", "emailSmtpServerPortNum", 587, true, false, 25 },
+        { "emailSmtpServerUseSSL", "emailSmtpServerPortNum", 0, false, true, 587 },
+        { "emailSmtpServerUseSSL", "emailSmtpServerPortNum", 0, true, false, 25 },
+        { "emailSmtpServerUseSSL", "emailSmtpServerPortNum", 2525, false, true, 2525 },
+        { "emailSmtpServerUseSSL", "emailSmtpServerPortNum", 2525, true, false, 2525 },
         { "emailSmtpServerUseSSL", "emailSmtpServerPortNum", 25, true, true, 25 },
     };
     PrefsDialogController* window = Open();
@@ -533,6 +540,34 @@
         auto* field = window->window()->findChild<QLineEdit*>(QLatin1String(c.port));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->text().toInt(), c.after);
+    }
+}
+
+TEST_F(PreferencesTest, TheSmtpSwitchIsStoredWithItsPortBothWaysAndPutBackWritesNothing)
+{
+    PrefsDialogController* window = Open();
+    ASSERT_NE(window, nullptr);
+    std::size_t from = server->GetPacketCount();
+    // The port goes from 25 to 587 and back, so nothing differs from the stored values.
+    window->SetValueForKey("emailSmtpServerUseSSL", true);
+    window->SetValueForKey("emailSmtpServerUseSSL", false);
+    ASSERT_TRUE(Commit(window));
+    // Time for a late packet to arrive.
+    RunFor(100ms);
+    EXPECT_EQ(SetPrefs(from), std::vector<std::string> {});
+
+    // The second window opens on what the first one stored.
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        from = server->GetPacketCount();
+        window->SetValueForKey("emailSmtpServerUseSSL", on);
+        ASSERT_TRUE(Commit(window));
+        ASSERT_TRUE(server->WaitForPacket("CallPrefChangeHandlers", 5s, from));
+        EXPECT_EQ(SetPrefs(from).size(), 2u); // the port and the switch
+        EXPECT_EQ(server->GetPref("EmailSmtpPortNum").GetLong(), on ? 587 : 25);
+        EXPECT_EQ(server->GetPref("EmailSmtpUseSSL").GetBool(), on);
     }
 }
 
